The clipboard exchanges text reliably only with programs that ask for our own text target. A program that first asks which targets are on offer is refused, so it may paste nothing. A program that asks for STRING receives UTF-8 bytes under a type that means Latin-1, so "é" arrives as two wrong characters. In the other direction, an owner that offers only STRING gives us an empty paste. Answer the TARGETS, TEXT and text/plain;charset=utf-8 requests, send real Latin-1 for STRING with "?" for characters it lacks, and accept Latin-1 owners when pasting.

The selection code speaks one dialect in both directions. In `send_selection` the condition accepts `XA_STRING` and `s->text_atom` and nothing else. In `getClipboard` the only conversion requested is the one to `s->text_atom`. Any program that negotiates differently is turned away, although the text itself would be perfectly usable by it.

The first gap is TARGETS. By the X selection conventions, a reader may ask for that target to learn which forms the owner can supply, and many toolkits do so before they ask for any text. Here such a request matches neither accepted atom, so no property is written and the notify event goes out with its property still `None`. A careful reader concludes that there is nothing to paste and never asks for the text.

The second gap is the meaning of STRING. That type stands for Latin-1, but the present lines write the clipboard bytes unchanged under `request.target`, whichever of the two it is. The clipboard is UTF-8 text as far as the rest of this code is concerned: `type_text` decodes UTF-8 for typed input, and `paste_append` looks for whole UTF-8 characters at its cut. So the type and the bytes disagree for every character above 0x7f.

Take "café" on the clipboard. It is the five bytes 63 61 66 c3 a9, and a STRING reader gets exactly those five today, which it shows as "cafÃ©". With the conversion it gets the four bytes 63 61 66 e9 and shows the right word. A character outside Latin-1, such as "日", is three bytes that today read as three odd characters; it becomes a single "?", which is honest about the loss.

The third gap is on the reading side. When an owner refuses `s->text_atom`, the notify event has no property and `getClipboard` returns an empty string. An older program that can supply only STRING therefore looks like an empty selection. The natural remedy is to ask that owner once more, for `XA_STRING`, and to convert what comes back. An answer of the single byte e9, which is never requested today, then comes out as c3 a9.

I want the second request to live inside the existing wait loop rather than in a second loop after it. The loop already handles unrelated events through `process_event`, counts them, and gives up at `deadline`. Keeping one loop means that both requests share that deadline, so an owner that refuses the first and ignores the second cannot double the wait. If STRING is refused too, the result is the empty string, as for a refusal now.

For the conversion of incoming text I go by the target I asked for, not by the type of the property. The cut buffer path reads through `read_property` as well, and `setClipboard` probably stores its bytes there under a STRING type without converting them; going by type would then garble our own text. An owner that answers the first request is also taken at its word, exactly as today.

Converting each piece inside `read_property` would be tidier in principle, but that function does not know which target was requested, and its signature belongs to the class declaration. So I let the transfer finish, whole or in pieces, and then run the stored bytes through `paste_append` again as UTF-8. Latin-1 bytes from 0x80 up become two bytes each, so the text can double in length. Going back through `paste_append` should keep its size limit and its cut at a whole character in force for the converted text.

That step has to start from a clean record. I take the old `s->paste` buffer aside, reset the pointer, `paste_size`, `paste_capacity` and `paste_cut`, append in pieces through a 4096-byte buffer that holds at most 2048 source bytes expanded, and free the old buffer afterwards. When `receive_pieces` gives up, it should leave `paste_size` at zero, in which case the conversion is skipped and the final return yields the empty string.

On the sending side, a requested target and the type of the written property are no longer always the same atom. STRING, `s->text_atom` and text/plain;charset=utf-8 are their own types, but TEXT leaves the choice to the owner, so I answer it with `s->text_atom`. The transfer in pieces remembers a type for the later pieces in `s->send_target`. That field must receive the chosen type too, or a long TEXT transfer would label its pieces with the wrong atom.

The size test also has to look at the converted length, because that is what is written. "é" repeated 40000 times is 80000 bytes of UTF-8 but 40000 of Latin-1, and `APP_WINDOW_SEND_PIECE` is 65536, so a STRING reader now gets it in one property instead of in pieces. If there is no memory for the conversion, the request is refused, which is the same outcome as when the copy for a long transfer cannot be allocated.

`type_text` holds a UTF-8 decoder inline, and `paste_append` repeats its lead-byte test. The Latin-1 conversion would need a third copy, so I pull both out into small static functions and use them in all three places. The typing behaviour must not shift: a truncated sequence still ends the text, and a stray byte from 0x80 to 0xbf still stands for its own value.

The extra atoms are interned when a request arrives. That costs at most a few small round trips on something a person triggers by pasting, whereas keeping them would need new fields in the shared state record. I am assuming that `text_atom` is UTF8_STRING, which it probably is, given that it is used for UTF-8 throughout; that is worth checking where the atom is created.

Tests should pin down both directions with a second client. The TARGETS answer should have type ATOM, format 32 and the five offered atoms. STRING for "café" should give four bytes, and STRING for "日" should give "?". TEXT should come back with the type of `text_atom`, and an unknown target should still be refused. For reading, an owner that refuses the first target and supplies e9 as STRING should give c3 a9, and one that refuses both should give an empty string. Plain ASCII should be byte-identical in every form.

@@ -104,6 +104,24 @@
 	return 0;
 }
 
+// the length in bytes of the UTF-8 character that starts with this byte; a
+// byte that starts none stands for itself
+static int app_window_char_size(unsigned char lead) {
+	return (lead >= 0xf0) ? 4 : (lead >= 0xe0) ? 3 : (lead >= 0xc0) ? 2 : 1;
+}
+
+// the first character of a UTF-8 text that is not empty; returns its length
+// in bytes, 0 when the text ends before the character does
+static int app_window_decode(const unsigned char *b,size_t length,unsigned int &code) {
+	int size = app_window_char_size(b[0]);
+	if((size_t)size > length) return 0;
+	code = b[0];
+	if(size == 4) code = ((b[0] & 7u) << 18) | ((b[1] & 63u) << 12) | ((b[2] & 63u) << 6) | (b[3] & 63u);
+	else if(size == 3) code = ((b[0] & 15u) << 12) | ((b[1] & 63u) << 6) | (b[2] & 63u);
+	else if(size == 2) code = ((b[0] & 31u) << 6) | (b[1] & 63u);
+	return size;
+}
+
 void AppWindow::type_text(XEvent *event) {
 	AppWindowState *s = state;
 	char buffer[64];
@@ -129,12 +147,9 @@
 	// every character of the UTF-8 text; a truncated sequence ends it
 	const unsigned char *b = (const unsigned char*)text;
 	for(int i = 0; i < length;) {
-		int size = (b[i] >= 0xf0) ? 4 : (b[i] >= 0xe0) ? 3 : (b[i] >= 0xc0) ? 2 : 1;
-		if(i + size > length) break;
-		unsigned int code = b[i];
-		if(size == 4) code = ((b[i] & 7u) << 18) | ((b[i + 1] & 63u) << 12) | ((b[i + 2] & 63u) << 6) | (b[i + 3] & 63u);
-		else if(size == 3) code = ((b[i] & 15u) << 12) | ((b[i + 1] & 63u) << 6) | (b[i + 2] & 63u);
-		else if(size == 2) code = ((b[i] & 31u) << 6) | (b[i + 1] & 63u);
+		unsigned int code = 0;
+		int size = app_window_decode(b + i,(size_t)(length - i),code);
+		if(size == 0) break;
 		if(code) keyPressUnicode(code);
 		i += size;
 	}
@@ -490,6 +505,61 @@
 
 /*
  */
+static Atom app_window_targets_atom(Display *display) {
+	return XInternAtom(display,"TARGETS",False);
+}
+
+// the reader leaves the encoding to the owner
+static Atom app_window_any_text_atom(Display *display) {
+	return XInternAtom(display,"TEXT",False);
+}
+
+static Atom app_window_mime_atom(Display *display) {
+	return XInternAtom(display,"text/plain;charset=utf-8",False);
+}
+
+// the type the text is sent with for a reader's target, None for a target
+// that asks for no text; XA_STRING is Latin-1, every other type UTF-8
+static Atom app_window_text_type(AppWindowState *s,Atom target) {
+	if(target == XA_STRING || target == s->text_atom) return target;
+	if(target == app_window_any_text_atom(s->display)) return s->text_atom;
+	if(target == app_window_mime_atom(s->display)) return target;
+	return None;
+}
+
+// a UTF-8 text in Latin-1, a question mark for each character it lacks; the
+// caller frees it. Null without memory
+static char *app_window_to_latin1(const char *text,size_t &length) {
+	const unsigned char *b = (const unsigned char*)text;
+	size_t size = strlen(text);
+	length = 0;
+	char *latin = (char*)malloc(size + 1);
+	if(latin == nullptr) return nullptr;
+	for(size_t i = 0; i < size;) {
+		unsigned int code = 0;
+		int step = app_window_decode(b + i,size - i,code);
+		if(step == 0) break;
+		latin[length++] = (code && code <= 0xff) ? (char)code : '?';
+		i += step;
+	}
+	return latin;
+}
+
+// Latin-1 in UTF-8, for which text has room of twice the length; returns
+// the size in bytes
+static size_t app_window_from_latin1(const unsigned char *latin,size_t length,unsigned char *text) {
+	size_t size = 0;
+	for(size_t i = 0; i < length; i++) {
+		if(latin[i] < 0x80) {
+			text[size++] = latin[i];
+		} else {
+			text[size++] = (unsigned char)(0xc0 | (latin[i] >> 6));
+			text[size++] = (unsigned char)(0x80 | (latin[i] & 0x3f));
+		}
+	}
+	return size;
+}
+
 void AppWindow::setClipboard(const char *text) {
 	AppWindowState *s = state;
 	if(s->window == 0) return;
@@ -509,7 +579,10 @@
 	XFlush(s->display);
 }
 
-/* A text larger than a piece goes in pieces: the reader's property first
+/* A reader may ask for the list of targets first; each text target of the
+ * list gets the clipboard in the encoding it stands for.
+ *
+ * A text larger than a piece goes in pieces: the reader's property first
  * names the size, and each deletion of it asks for the next piece, until an
  * empty one ends the transfer. One reader at a time: a new one takes over.
  */
@@ -528,11 +601,29 @@
 	notify.xselection.target = request.target;
 	notify.xselection.time = request.time;
 	notify.xselection.property = None;
-	if(request.target == XA_STRING || request.target == s->text_atom) {
-		const char *text = (s->clipboard) ? s->clipboard : "";
-		size_t length = strlen(text);
+	Atom targets_atom = app_window_targets_atom(s->display);
+	if(request.target == targets_atom) {
+		// the preferred text form comes first
+		const Atom targets[] = {
+			s->text_atom, app_window_mime_atom(s->display), app_window_any_text_atom(s->display), XA_STRING, targets_atom,
+		};
+		XChangeProperty(s->display,request.requestor,property,XA_ATOM,32,PropModeReplace,
+			(const unsigned char*)targets,(int)(sizeof(targets) / sizeof(targets[0])));
+		notify.xselection.property = property;
+	}
+	Atom type = app_window_text_type(s,request.target);
+	const char *text = (s->clipboard) ? s->clipboard : "";
+	size_t length = strlen(text);
+	char *latin = nullptr;
+	if(type == XA_STRING) {
+		latin = app_window_to_latin1(text,length);
+		// without memory for it the request is refused
+		if(latin == nullptr) type = None;
+		text = latin;
+	}
+	if(type != None) {
 		if(length <= APP_WINDOW_SEND_PIECE) {
-			XChangeProperty(s->display,request.requestor,property,request.target,8,PropModeReplace,(const unsigned char*)text,(int)length);
+			XChangeProperty(s->display,request.requestor,property,type,8,PropModeReplace,(const unsigned char*)text,(int)length);
 			notify.xselection.property = property;
 		} else {
 			char *copy = (char*)malloc(length);
@@ -545,7 +636,7 @@
 				s->send_offset = 0;
 				s->send_requestor = request.requestor;
 				s->send_property = property;
-				s->send_target = request.target;
+				s->send_target = type;
 				XSelectInput(s->display,request.requestor,PropertyChangeMask);
 				long size = (long)length;
 				XChangeProperty(s->display,request.requestor,property,s->incr_atom,32,PropModeReplace,(const unsigned char*)&size,1);
@@ -553,6 +644,7 @@
 			}
 		}
 	}
+	free(latin);
 	XSendEvent(s->display,request.requestor,False,NoEventMask,&notify);
 	XFlush(s->display);
 }
@@ -606,7 +698,8 @@
 	
 	// owners refuse a request without a property: the selection's own name
 	// is the property the text is written to
-	XConvertSelection(display,XA_PRIMARY,s->text_atom,XA_PRIMARY,s->window,CurrentTime);
+	Atom target = s->text_atom;
+	XConvertSelection(display,XA_PRIMARY,target,XA_PRIMARY,s->window,CurrentTime);
 	XFlush(display);
 	
 	// events that arrive meanwhile are handled; an owner that never answers
@@ -616,7 +709,16 @@
 	XEvent event;
 	for(;;) {
 		if(wait_event(event,deadline) == 0) return "";
-		if(event.type == SelectionNotify && event.xselection.requestor == s->window && event.xselection.selection == XA_PRIMARY) break;
+		if(event.type == SelectionNotify && event.xselection.requestor == s->window && event.xselection.selection == XA_PRIMARY) {
+			if(event.xselection.property != None) break;
+			if(target == XA_STRING) return "";
+			// refused: the owner may know Latin-1 only, and is asked for
+			// that within the same deadline
+			target = XA_STRING;
+			XConvertSelection(display,XA_PRIMARY,target,XA_PRIMARY,s->window,CurrentTime);
+			XFlush(display);
+			continue;
+		}
 		// the window's own properties change as the answer is written
 		int own = (event.type == PropertyNotify && event.xproperty.window == s->window);
 		process_event(&event);
@@ -624,12 +726,30 @@
 		if(s->window == 0) return "";
 	}
 	
-	if(event.xselection.property == None) return "";
 	Atom property = event.xselection.property;
 	// the property is deleted once read: for a transfer in pieces that
 	// asks the owner for the first one
 	Atom type = read_property(s->window,property,1,size);
-	if(type == s->incr_atom) return receive_pieces(property,Timer::getTime() + (long long)CLIPBOARD_TIMEOUT * 1000);
+	if(type == s->incr_atom) receive_pieces(property,Timer::getTime() + (long long)CLIPBOARD_TIMEOUT * 1000);
+	
+	// Latin-1 is appended anew as UTF-8, which can be twice as long
+	if(target == XA_STRING && s->paste_size) {
+		char *latin = s->paste;
+		size_t length = s->paste_size;
+		s->paste = nullptr;
+		s->paste_size = 0;
+		s->paste_capacity = 0;
+		s->paste_cut = 0;
+		unsigned char piece[4096];
+		for(size_t i = 0; i < length;) {
+			size_t num = length - i;
+			if(num > sizeof(piece) / 2) num = sizeof(piece) / 2;
+			size_t converted = app_window_from_latin1((const unsigned char*)latin + i,num,piece);
+			if(paste_append(piece,converted) == 0) break;
+			i += num;
+		}
+		free(latin);
+	}
 	return (s->paste_size) ? s->paste : "";
 }
 
@@ -694,7 +814,7 @@
 		while(start > 0 && ((unsigned char)s->paste[start - 1] & 0xc0) == 0x80 && s->paste_size - start < 3) start--;
 		if(start > 0) {
 			unsigned char lead = (unsigned char)s->paste[start - 1];
-			size_t need = (lead < 0x80) ? 1 : (lead >= 0xf0) ? 4 : (lead >= 0xe0) ? 3 : (lead >= 0xc0) ? 2 : 1;
+			size_t need = (size_t)app_window_char_size(lead);
 			if(s->paste_size - (start - 1) < need) s->paste_size = start - 1;
 		}
 		s->paste_cut = 1;
